In `BeamPass`, the stems of a beam group should all end on one straight beam, but two length limits are applied to each stem separately. In a group with widely spread heads, or with a wide chord, the longest stem is cut at 127 and stops short of the beam. A stem held 10 clear of its head leaves the line too. A stem carrying three or more beams can also come out shorter than its default length because a neighbour sets the height.

Keep the whole group on one line wherever the stem range allows, with room for each stem's beams. Groups without these conflicts should keep their present stems.

`Fit` promises one straight beam, yet it corrects stems one at a time after the line is chosen. It takes the slope, picks an `anchor` by comparing head positions, and computes `yEnd` for each member from `anchor->end` and the slope. Two corrections follow: `yEnd` is moved to `n.v - 10` or `n.v + 10` when it comes too close to the head, and the resulting length is cut to the range -127 to 127. Both change a single stem, so that stem no longer ends where the others say the beam is.

The cut at 127 matters for wide groups. Take three upward stems with heads at vertical 0, -110 and 0, stored stems of 35 on the outer notes, one beam each and a slope of 0. The first head is the anchor and the beam lies at 35. The middle stem needs 145, is cut to 127 and ends at 17, which is 18 short of the beam that the outer stems reach.

The length is stored as a signed byte, so 127 is a real limit that I cannot raise without changing the stored record. What I can change is the height of the beam. The outer stems in that example have 35 and only need 10, so the beam can move towards the heads by up to 25. Moving it by 18 puts every end at 17, and the stems become 17, 127 and 17. All three then lie on one line.

The clearance of 10 needs the same treatment in the other direction. If an upward anchor at 0 has a stored stem of only 6 and its neighbour's head is at -20 with slope 0, the present lines give the anchor 10 while the neighbour ends at 6. Moving the whole beam out by 4 gives stems of 10 and 30, both ending at 10. The clearance is still respected, and now it holds for the beam and not only for one stem.

The third weakness is the choice of anchor. The comparison uses `n.v` alone, so it ignores how many beams a stem carries, although `DefaultStemLength` asks for 40 with three beams and 50 with four. Take an upward stem at 0 with one beam and stored length 35, next to one at -5 with four beams and stored length 50, again with slope 0. The head at 0 wins, the beam lies at 35, and the four-beam stem shrinks to 40. Its default end is 45, which is farther out than its neighbour's default end of 35.

I therefore compare default ends instead of heads: the head position plus or minus the default length. In this example the four-beam stem becomes the anchor, the beam lies at 45, and the stems are 45 and 50. When all members have the same default length, adding it to both sides of the comparison cancels out, so the anchor is the same as today. One and two beams share the default of 35, so the new choice only matters when three or more beams meet fewer, or when three meet four.

The height still comes from the anchor's stored end, not from its default end. It would be tempting to derive everything from `DefaultStemLength`, but stored stems are the pass's input today. Replacing them would alter groups that have no conflict. Keeping `anchor->end` means that an ordinary group with equal defaults and enough room gets exactly the numbers it gets now.

For the height I need two figures over the group. One is the largest excess over 127. The other is the smallest spare length above the room that a stem must keep. Moving the beam towards the heads by the smaller of the two covers every case. With no excess and some spare it does not move, with an excess that fits in the spare it moves by the excess, and with a negative spare it moves outwards.

The least room should follow the number of beams, because a beam that moves in must not press three or four beams onto a head. I allow a stem to be 25 shorter than its default, which gives 10 for one or two beams, 15 for three and 25 for four. The first value is the clearance of today, so the common case keeps its threshold.

Some groups fit at no height. With heads at 0, -125 and 0 and slope 0, the middle stem would need 160, an excess of 33, while the outer stems can give only 25. The beam then moves by 25, the outer stems are 10, and the middle one is still cut to 127, now 8 short instead of 33. I give the clearance priority because a beam running into a head is worse than a short stem, so the final cut stays as the last resort. Choosing another slope would change the look of the beam and could not help this group, where both outer heads are the same distance above the middle one.

Chords need one more value. A `Stem` records `v`, the head nearest to the beam, but `Fit` writes a length for each head, and the head farthest from the beam gets the longest one. Measuring the excess from `v` would miss a wide chord. I record the far head beside the near one while heads are merged: the largest vertical position for downward stems and the smallest for upward ones. The default length also has to be refreshed there, since merging can raise `left` and `right`.

The line formula must not change. The present expression adds 500 and divides by 1000 with truncation, which is not symmetric for negative products, and repairing that would move ordinary beams by a unit. I put the expression in one small struct as it stands and use it for the anchor comparison, the limits and the stored ends. The height is added outside the division, so shifting it moves every end by the same whole number.

Running the pass again should be harmless, since both layout and measure transcription call it. With the first example stored as 17, 127 and 17, the outer head is chosen again, its end is 17, there is no excess, and the spare is 7, so nothing moves. The group that cannot fit is stable as well: its spare is 0, so the beam stays at 10.

Tests should pin the wide group with equal end positions, the same group built with a chord whose far head causes the excess, and the mixed group of one and four beams giving 45 and 50. Each deserves a mirrored case with downward stems, because the sign handling is now shared. A group of ordinary eighths should keep its lengths, and a second call should leave all of these unchanged. The group that fits at no height should show outer stems of 10 and a middle stem of 127.

@@ -1,5 +1,6 @@
 // Stem lengths and the beam pass: the stems of a beam group are fitted to one straight beam
-// through the mean slope of their stem ends.
+// through the mean slope of their stem ends, at a height where the stored stem lengths reach it
+// if there is one, and where every stem keeps room for its own beams.
 #include <algorithm>
 #include <vector>
 
@@ -29,9 +30,11 @@
 
 // A stem and the heads on it: one note, or the heads of a chord (same notated start, same
 // stem direction) that the engine joins with short linking stems. The beam meets the stem at
-// the head nearest to the beam, and the stem's end is the farthest any head's stem reaches.
+// the head nearest to the beam (v), and the stem's end is the farthest any head's stem reaches.
+// vFar is the head farthest from the beam, which gets the longest stem; len is the default
+// length for the beams the stem carries.
 struct Stem {
-  int start, x, v, end, left, right;
+  int start, x, v, vFar, end, len, left, right;
   bool ownFlags;
   std::vector<uint16_t> heads;
 };
@@ -39,32 +42,64 @@
 // The stem sits right of the head when it points up and left of it when it points down.
 int StemX(const NoteView& n) { return n.x + (n.stem < 0 ? 0 : 10); }
 
-void Fit(uint16_t measureId, const std::vector<Stem>& members, bool negative, int meanSlope) {
+constexpr int kMaxStem = 127;   // the stem length is stored as an i8
+constexpr int kStemGive = 25;   // a beamed stem may be this much shorter than its default length
+
+// The line of a beam: through (x, y), the slope in thousandths.
+struct Beam {
+  int x, y, slope;
+  int At(int atX) const { return y + (slope * (atX - x) + 500) / 1000; }
+};
+
+// The slope a beam is drawn with: one of a few steps, or the mean itself for the printer.
+int BeamSlope(int meanSlope) {
   int slope = meanSlope;
   if (!Transcription().layingOutForPrinter) {
     int mag = slope < 0 ? -slope : slope;
     mag = mag < 125 ? 0 : mag < 291 ? 250 : mag < 416 ? 333 : 500;
     slope = slope < 0 ? -mag : mag;
   }
-  if (members.empty()) return;
+  return slope;
+}
+
+// Places the beam of a group (at least one stem). It starts at the end of the stem that, at its
+// default length, stands farthest out along the slope. Then the beam moves as a whole: towards
+// the heads when a stem would be longer than can be stored, but only as far as every stem keeps
+// room for its beams, and away from the heads when a stem lacks that room.
+Beam PlaceBeam(const std::vector<Stem>& members, bool negative, int slope) {
+  int dir = negative ? -1 : 1;
   const Stem& first = members.front();
+  const Beam natural{first.x, first.v + dir * first.len, slope};
   const Stem* anchor = &first;
   int best = 0;
   for (const Stem& n : members) {
-    int dev = (n.v - first.v) - (slope * (n.x - first.x) + 500) / 1000;
-    if (negative ? dev < best : dev > best) {
+    int dev = dir * (n.v + dir * n.len - natural.At(n.x));
+    if (dev > best) {
       best = dev;
       anchor = &n;
     }
   }
+  Beam beam{anchor->x, anchor->end, slope};
+  int excess = 0;  // how much the longest stem passes the limit
+  int spare = dir * (anchor->end - anchor->v) - (anchor->len - kStemGive);
   for (const Stem& n : members) {
-    int yEnd = anchor->end + (slope * (n.x - anchor->x) + 500) / 1000;
-    // The beam keeps clear of the head nearest to it.
-    if (negative ? yEnd > n.v - 10 : yEnd < n.v + 10) yEnd = negative ? n.v - 10 : n.v + 10;
+    int y = beam.At(n.x);
+    excess = std::max(excess, dir * (y - n.vFar) - kMaxStem);
+    spare = std::min(spare, dir * (y - n.v) - (n.len - kStemGive));
+  }
+  beam.y -= dir * std::min(excess, spare);
+  return beam;
+}
+
+void Fit(uint16_t measureId, const std::vector<Stem>& members, bool negative, int meanSlope) {
+  if (members.empty()) return;
+  const Beam beam = PlaceBeam(members, negative, BeamSlope(meanSlope));
+  for (const Stem& n : members) {
+    int yEnd = beam.At(n.x);
     for (uint16_t off : n.heads) {
       int stem = yEnd - Get16(BLK_Ptr(measureId) + off + kFldVertical);
-      if (stem > 127) stem = 127;
-      if (stem < -127) stem = -127;
+      // Still too long only where the heads are spread too wide for any height.
+      stem = std::max(-kMaxStem, std::min(kMaxStem, stem));
       BLK_Ptr(measureId)[off + kFldStem] = static_cast<uint8_t>(static_cast<int8_t>(stem));
     }
   }
@@ -99,14 +134,18 @@
       if (c.start == start) s = &c;
     int end = v.v + v.stem;
     if (!s) {
-      list.push_back(Stem{start, StemX(v), v.v, end, v.left, v.right, v.ownFlags, {off}});
+      int len = DefaultStemLength(v.left, v.right);
+      list.push_back(
+          Stem{start, StemX(v), v.v, v.v, end, len, v.left, v.right, v.ownFlags, {off}});
       continue;
     }
     s->heads.push_back(off);
     if (down ? v.v < s->v : v.v > s->v) s->v = v.v;
+    if (down ? v.v > s->vFar : v.v < s->vFar) s->vFar = v.v;
     if (down ? end < s->end : end > s->end) s->end = end;
     s->x = down ? std::max(s->x, StemX(v)) : std::min(s->x, StemX(v));
     s->left = std::max(s->left, v.left), s->right = std::max(s->right, v.right);
+    s->len = DefaultStemLength(s->left, s->right);
     s->ownFlags = s->ownFlags || v.ownFlags;
   }
   for (int d = 0; d < 8; ++d) {
@@ -114,9 +153,8 @@
     std::vector<Stem> group;
     int16_t lastX = 0, lastY = 0, slopeSum = 0;
     for (const Stem& s : stems[d]) {
-      int len = DefaultStemLength(s.left, s.right);
       int16_t x = static_cast<int16_t>(s.x);
-      int16_t y = static_cast<int16_t>(negative ? s.v - len : s.v + len);
+      int16_t y = static_cast<int16_t>(negative ? s.v - s.len : s.v + s.len);
       if (s.left != 0 && !s.ownFlags && !group.empty()) {
         if (x != lastX)
           slopeSum = static_cast<int16_t>(slopeSum + (y - lastY) * 1000 / (x - lastX));
